The replaced nothrow `operator new` and `operator new[]` in the allocation failure test each carry their own copy of the same logic: count the allocation, fail the armed one, and turn an exception into null. If the copies drift apart, the test fails the wrong allocation or miscounts. That logic should exist once, with each form still using its own throwing counterpart and behaving as it does now.

The two nothrow operators have the same body except for one pair of brackets and a trailing comment. Each tests `g_fail_at >= 0 && g_count.fetch_add(1) == g_fail_at` and returns null on a match. Otherwise each calls a throwing form inside a `try` and answers null from `catch (...)`. The only real difference is that one calls `::operator new(n)` and the other `::operator new[](n)`. The counting rule matters beyond the operators, because `Disarm` decides whether the failure happened by comparing `g_count` with `g_fail_at`. If someone changed the rule in one operator only, scalar and array allocations would no longer share one numbering, and `Disarm` could report a hit that never happened or miss one that did.

I want the rule in one function template next to `Disarm`, in the same namespace as the two atomics it reads. It takes a callable that makes the allocation and handles the count, the armed failure and the exception. Each operator then only says which throwing form it uses. Extracting just the counting condition would be smaller, but the identical `try` and `catch` blocks would remain in both operators. Having the array form call the scalar operator would also remove the duplication, but it would break what the comments ask for: memory from `new[]` has to come from the throwing array form so that it pairs with `delete[]` under the sanitizer. Passing the address of the throwing operator is possible too, but that means selecting one function from an overload set, and a small lambda states the call more plainly.

Two examples show that the behaviour stays the same. With `g_fail_at` at 0 and `g_count` at 0, the first nothrow allocation gets 0 from `fetch_add`, which equals `g_fail_at`, so it returns null in both the present and the new code. The second gets 1, does not match, and goes to the throwing form. `Disarm` then finds `g_count` at 2, greater than 0, and returns true. With `g_fail_at` at -1, the first half of the condition is false, so nothing is counted and every request goes straight to the throwing form, again in both versions.

The details to preserve are the order of the condition and the exception boundary. The `g_fail_at >= 0` test must stay first so that unarmed allocations leave `g_count` alone. The callable has to run inside the `try`, because the operators are `noexcept` and an escaping `std::bad_alloc` would terminate the process. I mark the helper `noexcept` as well, so that it carries the same promise. The lambda captures only `n` by value and is passed as its own type, so it makes no allocation that could disturb the count.

No new test case is needed, since this is the machinery the tests run on and no expectation changes. What has to hold is that scalar and array requests keep drawing from the same `g_count`, which follows from both going through one function. The existing comment about the throwing form stays accurate, and the `delete[]` remark stays on the array call, where a reader might otherwise be tempted to merge the two forms completely.

@@ -30,25 +30,28 @@
   return hit;
 }
 
+// What both nothrow forms of new do: counts the allocation while a failure
+// is armed and answers null when it is the one to fail; otherwise answers
+// what allocate (the matching throwing form) gives, or null when it throws.
+template <typename Allocate>
+void* AllocateOrNull(Allocate allocate) noexcept {
+  if (g_fail_at >= 0 && g_count.fetch_add(1) == g_fail_at) return nullptr;
+  try {
+    return allocate();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 // The store, the registry and the runtime allocate with nothrow new;
 // through the throwing form, so the sanitizer's new and delete still pair.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  if (g_fail_at >= 0 && g_count.fetch_add(1) == g_fail_at) return nullptr;
-  try {
-    return ::operator new(n);
-  } catch (...) {
-    return nullptr;
-  }
+  return AllocateOrNull([n] { return ::operator new(n); });
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  if (g_fail_at >= 0 && g_count.fetch_add(1) == g_fail_at) return nullptr;
-  try {
-    return ::operator new[](n);  // pairs with delete[]
-  } catch (...) {
-    return nullptr;
-  }
+  return AllocateOrNull([n] { return ::operator new[](n); });  // pairs with delete[]
 }
 
 namespace {
